A new Detail band always lands behind the last one in the layout. `insertTarget` gives nothing for `BandType::Detail`, and `insertBand` ignores a target passed with that type, so a caller cannot put a line first or between two existing lines.

Let a Detail band be placed right behind a chosen Detail band, or right behind the band that stands directly before the Detail bands. Placed this way, it should belong to the same group as its neighbours. A Detail band inserted without a suitable target must go where it goes today, and group types must behave as before.

`insertTarget` has no case for `BandType::Detail`, so that type falls to the `default` and the answer is `std::nullopt` for any band pointed at. `insertBand` does accept an optional target, but it turns it into `t` with `value_or(0)` and hands `t` to `insertPosition`, where the target has no influence on a Detail band. The parent stays at its initial 0, because only the group types assign one. The interface can therefore carry a place for a Detail band, but the model does not use it.

The order of Detail bands is the order of the printed lines, so the missing choice matters to anyone who wants a new line on top or in the middle. The target mechanism already answers the question of which band something is placed against. Extending it to Detail keeps both signatures and needs no second way to express a position.

The rule I want is that the new band goes right behind the target, at `t + 1`. That covers the middle and the end of a run when the target is a Detail band. It covers the start as well, if I also accept a band whose next neighbour is a Detail band. Accepting only Detail targets would be simpler, but then no target could put a band first. Reading a Detail target as "insert before" would only move the same gap to the end. Any other band has to be refused, since a Detail band behind it would be cut off from the others.

The parent needs care. A band set among Detail bands that name a Group Break should name the same break, so I take `PARENTID` from the neighbour: the target itself if it is a Detail band, otherwise the Detail band right behind it. I read it before the insertion, while `t` and `t + 1` still are the old indexes. The break stands before its Detail bands in a layout the designer builds, so its number is lower than the new band's and stays valid after the shift.

Take Page Header, Break, Detail, Detail, Page Footer, with both Detail bands under parent 2. Today `insertTarget` for a Detail band at index 2 returns nothing, and `insertBand` with target 2 still puts the band behind the second Detail, at index 4, with parent 0. With the new rule `insertTarget` returns 2, and the band goes to index 3 with parent 2. Pointing at the Break, index 1, gives index 2 and also parent 2, read from the Detail band that stood there.

In the same layout index 0 is refused, because the Page Header is followed by the Break. Index 4 is refused too: the Page Footer is no Detail band, and `isDetail` checks its index against the size, so asking about index 5 is safe. `insertTarget` already rejects a band outside the vector before its switch, which keeps `i + 1` harmless.

Group types must bring a target that `insertBand` uses unchecked. For Detail I prefer to ask `insertTarget` again inside `insertBand` and treat a refused target as none. A target with this type has been ignored so far, so a caller that passes an unsuitable one keeps the old position and the parent of 0. The group branches are reached exactly as before, because the new condition is true only for Detail. The designer passes the result of `insertTarget` on to `insertBand`, and it probably enters its target mode only for types that `needsTarget` accepts, so its present New command should not change. Offering the choice to the user is a separate step there.

A test should pin the returned index and the parent for a target inside the run, at its end, and right before it. It should also check a layout without groups, where the copied parent is 0, and confirm that a missing or refused target gives the old placement. The break levels after the insertion deserve a check as well, since the new band may now be the first Detail that the renumbering meets.

@@ -2,8 +2,9 @@
  * Chooses where a new band goes in the report's band vector, and adjusts parent numbers and break
  * levels when a band is added or taken out. A PARENTID is a position plus 1, so a shift in the
  * vector makes stored parents stale; insertBand and removeBand correct them first and then call
- * renumberBands, which reads them. A group type goes through insertTarget before insertBand;
- * deletable and hasGroupChildren are asked before removeBand, which checks nothing itself.
+ * renumberBands, which reads them. A group type goes through insertTarget before insertBand; a
+ * Detail band may do so too, to get a chosen place among the other Detail bands. deletable and
+ * hasGroupChildren are asked before removeBand, which checks nothing itself.
  */
 #include "designer/model/band_order.h"
 
@@ -22,8 +23,20 @@
 
 bool isDetail(const Report& r, std::size_t i) { return i < r.bands.size() && r.bands[i].BANDTYPE == BandType::Detail; }
 
+// Whether a Detail band set right behind band i joins a Detail run: inside it or at its end when i
+// is a Detail band, at its start when i stands right before one. With Page Header, Break, Detail,
+// Detail, Page Footer this holds for 1, 2 and 3.
+bool joinsDetails(const Report& r, std::size_t i) { return isDetail(r, i) || isDetail(r, i + 1); }
+
+// The parent for such a new band, taken from the Detail band beside it. It is read before the
+// insertion, and it stays right afterwards because the group's break stands before the run.
+rt::Long detailParent(const Report& r, std::size_t i) {
+    return r.bands[isDetail(r, i) ? i : i + 1].PARENTID;
+}
+
 // The result is an index in the vector as it stands before the insertion. A Group Break takes its
-// target's own index, which pushes the target back and makes the new group the outer one.
+// target's own index, which pushes the target back and makes the new group the outer one. A Detail
+// band comes here only without a suitable target; with one, insertBand places it right behind that.
 std::size_t insertPosition(const Report& r, BandType type, std::size_t target) {
     const std::size_t n = r.bands.size();
     switch (type) {
@@ -98,6 +111,11 @@
     case BandType::GroupFooter:
         if (at == BandType::GroupBreak && !reportengine::hasChildFooter(r, band)) return band;
         return std::nullopt;
+    case BandType::Detail:
+        // The new band goes right behind this one, so the band before the run is a target as well:
+        // with Details at 3, 4 and 5, pointing at 2 makes the new band the first of them.
+        if (joinsDetails(r, band)) return band;
+        return std::nullopt;
     default: return std::nullopt;
     }
 }
@@ -106,9 +124,14 @@
     // The 0 is a filler for types without a target. A group type must bring the index insertTarget
     // gave, since it is used here unchecked.
     const std::size_t t = target.value_or(0);
+    // A Detail band may come without a target, and one that insertTarget refuses counts as none:
+    // the band then goes behind the last Detail.
+    const bool placed = type == BandType::Detail && target && insertTarget(r, type, t);
     rt::Long parent = 0;
-    const std::size_t p = insertPosition(r, type, t);
-    if (type == BandType::GroupBreak) {
+    const std::size_t p = placed ? t + 1 : insertPosition(r, type, t);
+    if (placed) {
+        parent = detailParent(r, t);
+    } else if (type == BandType::GroupBreak) {
         parent = r.bands[t].PARENTID;
     } else if (type == BandType::GroupHeader || type == BandType::GroupFooter) {
         parent = bandId(t);
